describe() can misreport which system call was trapped. It reads every recorded number as a native x86-64 or AArch64 one, although the filter also traps 32-bit calls and, on x86-64, x32 calls, whose numbers mean something else. A 32-bit setpgid is listed as "fork", and a real 32-bit or x32 fork appears as a bare number. A call that another thread is still recording shows up as "call 0". The text should name such calls correctly, say which interface they used, and mark an unfinished record as such. Native calls keep their present text, and attempts() keeps its count.

The record exists so that a failing test can say what tried to start a process. The tests expect attempts() to be 0, and at least one of them prints describe() when it is not. The count is sound, but the text beside it can be wrong, and a wrong name sends the reader after a fork that never happened.

The cause is in what the handler keeps. onTrapped stores info->si_syscall and nothing else, and describe() later passes that number to nameOf, which compares it with __NR_fork, __NR_execveat and the other native constants. A system call number has a meaning only within its interface, and the record drops the interface at the moment when the kernel supplies it.

This matters because the filter does not stop at native calls. It compares the architecture with nativeArchitecture and answers SECCOMP_RET_TRAP for anything else, so every 32-bit call lands in the record, whatever it does. On x86-64 it also traps numbers from __X32_SYSCALL_BIT upwards. A 64-bit x86 process can reach the 32-bit interface through int 0x80, so a plug-in or library with old assembly is enough to cause this.

Take a 32-bit setpgid on x86-64. Its i386 number is 57, which is also the native number of fork. Today the slot holds 57 and describe() returns "fork". With the architecture kept, the slot holds AUDIT_ARCH_I386 beside 57, the 32-bit names contain no 57, and the text becomes "32-bit call 57". That is still an attempt as far as the filter is concerned, but it no longer claims to be something else.

The opposite error occurs with x32. An x32 fork arrives as 57 plus 0x40000000, which is 1073741881. No native constant equals that, so today's text is "call 1073741881". Once the bit is recognised and subtracted, 57 remains and the text is "x32 fork". A 32-bit fork has number 2 and changes from "call 2" to "32-bit fork" in the same way.

The second weakness is in the order of the handler's steps. It raises attemptCount first and fills the slot afterwards, which is right for giving each thread an index of its own. However, a describe() running on another thread between the two steps sees the new count and a slot that is still zero. It then prints "call 0", which on x86-64 is the number of read. That is also a false statement about the trapped call.

I want one solution for both problems. If I add a second array for the architecture, a reader can see one half of an entry without the other, and I need a ready flag to prevent that. Both values are 32 bits wide, so a single std::atomic<std::uint64_t> can hold them, with the architecture in the upper half and the number in the lower half. One store then publishes the whole entry. A 64-bit atomic needs no lock on either supported architecture, so it remains suitable for a signal handler.

The packed form also settles the unfinished case. No audit architecture has the value 0, so a stored call never packs to 0, even when its number is 0. A zero slot therefore means that the handler has not stored its call yet. describe() can write "call not stored yet" for it, which keeps the number of entries in step with the count up to the limit of 32.

I consider making describe() wait until the slot is filled, but I prefer not to. Waiting would turn a plain query into a loop that depends on another thread being scheduled, and that thread might be stopped. An honest placeholder is enough for a diagnostic text. Raising the count after the store is no alternative either, because the handler needs the index before it can choose a slot.

Another option is to narrow the filter so that it traps just the foreign calls that start something. That would change which calls fail and what attempts() returns, while the filter's own comment says that the other interface is trapped whole. The trapping is deliberate and the description is what goes wrong, so the filter's instructions stay as they are. I do extend its comments, because they are the natural place to say how these calls appear in the text.

The names need numbers that the native headers do not provide. For 32-bit calls, i386 and ARM agree on fork 2, execve 11, clone 120, vfork 190 and clone3 435, and differ on execveat, which is 358 on i386 and 387 on ARM. x32 has its own execve at 520 and execveat at 545, and shares fork, vfork, clone and clone3 with the native interface. So the x32 lookup checks its special numbers first and then falls back on the native names. The foreign lookups include clone3 because the filter traps these interfaces before it looks at individual calls.

One comparison needs care. The filter treats the number as unsigned, whereas si_syscall is a signed int. If a program passes -1 as a call number on x86-64, the filter's unsigned comparison traps it, and today the text is "call -1". I compare as int when I look for the x32 bit, so -1 is not taken for an x32 call and its text stays the same. Packing goes through unsigned int, so a negative number does not spill into the architecture's half, and unpacking restores the sign.

For callers, the signatures of install(), attempts() and describe() stay the same. A native fork followed by a native execve still reads "fork, execve", and an unnamed native call still reads "call" and its number. The visible differences are the "32-bit " and "x32 " prefixes, the corrected names behind them and the placeholder. Whether an existing test compares the text of a 32-bit call still has to be checked, since that text changes on purpose.

A test should make an i386 call 57 through int 0x80 in a child process and expect "32-bit call 57", then an i386 call 2 and expect "32-bit fork". On x86-64, syscall with __X32_SYSCALL_BIT + 520 should give "x32 execve", and each of these calls should raise attempts() by one. A native fork beside them should still read "fork". The unfinished slot is hard to provoke reliably from outside, so I would rely on the single atomic store there and not write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Makes system calls that start a process or a program fail, and records the trapped ones. The
  * seccomp filter raises SIGSYS in place of a trapped call; the handler counts it, stores its
- * number and sets its result, and the query functions read that record later. Creating threads
- * through clone still works. The filter stays for the life of the process.
+ * architecture and number and sets its result, and the query functions read that record later.
+ * Creating threads through clone still works. The filter stays for the life of the process.
  */
 #include "tests/support/ProcessStartTrap.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -32,11 +33,35 @@
 #error "The trap knows the system calls of x86-64 and AArch64 only"
 #endif
 
-// Call numbers beyond the first 32 are counted but not stored. The record is atomic because the
-// handler may run on several threads at once.
+// Calls beyond the first 32 are counted but not stored. The record is atomic because the handler
+// may run on several threads at once. A slot holds the architecture and the number together, so
+// no reader sees one without the other.
 constexpr int recordedCalls = 32;
 std::atomic<int> attemptCount { 0 };
-std::atomic<long> calls[recordedCalls];
+std::atomic<std::uint64_t> calls[recordedCalls];
+
+// What a slot holds until the handler has stored its call. No call packs to it, since no
+// architecture has the value 0.
+constexpr std::uint64_t notStored = 0;
+
+// A number names a call only together with its architecture: 57 is fork for x86-64 and setpgid
+// for i386.
+struct TrappedCall
+{
+    unsigned int architecture;
+    int number;
+};
+
+// The architecture takes the upper 32 bits of a slot, the number the lower ones.
+std::uint64_t pack (TrappedCall call)
+{
+    return ((std::uint64_t) call.architecture << 32) | (unsigned int) call.number;
+}
+
+TrappedCall unpack (std::uint64_t slot)
+{
+    return { (unsigned int) (slot >> 32), (int) (unsigned int) slot };
+}
 
 // Runs on the thread that made the call, which then returns what the handler leaves in the
 // result register.
@@ -46,7 +71,7 @@
     const int index = attemptCount.fetch_add (1);
 
     if (index < recordedCalls)
-        calls[index] = info->si_syscall;
+        calls[index] = pack ({ info->si_arch, info->si_syscall });
 
     auto& machine = static_cast<ucontext_t*> (context)->uc_mcontext;
 #if defined(__x86_64__)
@@ -79,14 +104,15 @@
 {
     std::vector<sock_filter> program;
 
-    // Another system call interface than the native one (32-bit calls) is trapped whole.
+    // Another system call interface than the native one (32-bit calls) is trapped whole, so the
+    // record also gets calls that start nothing. Their description begins with "32-bit".
     program.push_back (load (offsetof (seccomp_data, arch)));
     program.push_back (jumpIfEqual (nativeArchitecture, 1, 0));
     program.push_back (answer (SECCOMP_RET_TRAP));
     program.push_back (load (offsetof (seccomp_data, nr)));
 #if defined(__x86_64__)
     // x32 calls report the same architecture as native ones and differ by this bit, so the
-    // comparisons below would miss them.
+    // comparisons below would miss them. Their description begins with "x32".
     program.push_back (BPF_JUMP (BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1));
     program.push_back (answer (SECCOMP_RET_TRAP));
 #endif
@@ -122,7 +148,9 @@
     return program;
 }
 
-const char* nameOf (long call)
+// The name functions return nullptr for a call that they do not know. Native clone3 is missing
+// here because the filter answers it without a trap.
+const char* nameOfNative (long call)
 {
 #ifdef __NR_fork
     if (call == __NR_fork)
@@ -142,6 +170,80 @@
         return "execveat";
 
     return nullptr;
+}
+
+#if defined(__x86_64__)
+// Takes the number without the x32 bit. x32 has numbers of its own for execve and execveat, which
+// the native headers do not define, and shares the others with the native interface.
+const char* nameOfX32 (long call)
+{
+    if (call == 520)
+        return "execve";
+
+    if (call == 545)
+        return "execveat";
+
+    if (call == __NR_clone3)
+        return "clone3";
+
+    return nameOfNative (call);
+}
+#endif
+
+// The 32-bit interface is that of i386 on x86-64 and that of ARM on AArch64. The native headers do
+// not define its numbers. The two agree on all of these but execveat.
+const char* nameOf32Bit (long call)
+{
+#if defined(__x86_64__)
+    constexpr long execveat32Bit = 358;
+#else
+    constexpr long execveat32Bit = 387;
+#endif
+
+    if (call == 2)
+        return "fork";
+
+    if (call == 11)
+        return "execve";
+
+    if (call == 120)
+        return "clone";
+
+    if (call == 190)
+        return "vfork";
+
+    if (call == execveat32Bit)
+        return "execveat";
+
+    if (call == 435)
+        return "clone3";
+
+    return nullptr;
+}
+
+std::string nameOrNumber (const char* name, int number)
+{
+    return name != nullptr ? std::string (name) : "call " + std::to_string (number);
+}
+
+// Native calls stand without a prefix; the others say which interface their number belongs to.
+std::string describeCall (TrappedCall call)
+{
+    if (call.architecture != nativeArchitecture)
+        return "32-bit " + nameOrNumber (nameOf32Bit (call.number), call.number);
+
+#if defined(__x86_64__)
+    // The comparison is signed, so that the invalid call number -1 does not pass for x32.
+    constexpr int x32Bit = (int) __X32_SYSCALL_BIT;
+
+    if (call.number >= x32Bit)
+    {
+        const int number = call.number - x32Bit;
+        return "x32 " + nameOrNumber (nameOfX32 (number), number);
+    }
+#endif
+
+    return nameOrNumber (nameOfNative (call.number), call.number);
 }
 } // namespace
 
@@ -179,9 +281,11 @@
     // After 40 attempts this lists the first 32.
     for (int i = 0; i < std::min (attempts(), recordedCalls); ++i)
     {
-        const auto call = calls[i].load();
-        const auto* name = nameOf (call);
-        names += (names.empty() ? "" : ", ") + (name != nullptr ? std::string (name) : "call " + std::to_string (call));
+        // The handler counts a call before it stores it, so another thread's call may be counted
+        // while its slot is still empty.
+        const auto slot = calls[i].load();
+        names += names.empty() ? "" : ", ";
+        names += slot != notStored ? describeCall (unpack (slot)) : std::string ("call not stored yet");
     }
 
     return names;
